Once the window is open, the picture's scale can only be changed by dragging the window's edge, which rarely lands on a whole-number size and leaves black margins; otherwise the program has to be restarted with another --scale. Let the mouse do it: Ctrl with the wheel should step the window to the next larger or smaller whole-number picture size, and Ctrl with a middle click should return it to the scale it opened at. The window should never step beyond what fits its desktop, should stay reachable on screen, and should keep its size while fullscreen or maximized.

The scale is settled once, in OpenWindow. It takes options_.scale, or DefaultScale when that is 0, holds it to the desktop, and uses it for the window that is about to be made. The value is a local variable there, so nothing remembers it afterwards. The switch in Handle has no case for the wheel or for a mouse button, so those events fall through to default and do nothing.

What is left to the user is dragging the window's edge. The picture is only drawn at whole-number scales and centred on black, so almost every size reached by hand has a margin. A window dragged to 1500 x 900 shows the 1280 x 800 picture of scale 2 with 110 pixels of black at each side and 50 above and below.

I choose the mouse rather than keys because the keyboard belongs to the program. Printable characters arrive as SDL_TEXTINPUT and go straight into keys_, and a combination such as Ctrl with plus could still produce a text event on some platforms. I would then have to swallow that character, or the program would see a key that was meant for the window. Mouse events carry no such risk, since the window makes no use of them today, and Ctrl with the wheel is a familiar gesture for zooming. The wheel without Ctrl stays ignored.

The work splits into two operations. StepScale turns wheel notches into a target scale, and ScaleTo gives the window the size of a scale. The middle click needs only ScaleTo, with the opening scale that OpenWindow now keeps in openScale_. I store it after the check against the desktop, so a --scale that was too large is remembered as the scale actually used.

StepScale works from the window's current size instead of a stored scale, because a stored one would be wrong after every drag that changes the scale on show. PictureRect already answers which whole-number picture fits a given size, so its width divided by kScreenWidth is the scale on show. I pass it the window's size and not the renderer's output size. OpenWindow multiplies the scale into window units, and on a high-density display the output can be larger than the window, so mixing the two would count the density as part of the scale.

Margins need a decision when stepping down. At 1500 x 900 a plain step down would go from scale 2 to scale 1, which halves the picture although the window was only a little too large. I let the first notch down remove the margin, so the window becomes 1280 x 800, and the next notch gives 640 x 400. At an exact size, one notch is one whole scale. With three notches in one event at 1500 x 900, the first is used up by the margin and the other two are held at scale 1.

Stepping up needs a guard as well. On a 1920 x 1080 desktop without the 4:3 aspect, scale 3 would need 1200 lines, so the largest scale is 2. If StepScale only clamped its target, an upward notch at 1500 x 900 would arrive at scale 2 and shrink the window to 1280 x 800, the opposite of what the user asked for. It therefore returns when the scale on show is already the largest that fits, and the window stays as it is.

The limit has to come from the display the window stands on, which may not be display 0. OpenWindow already has the lookup with its fallbacks, but only for display 0, so I move it into DesktopArea with the display as a parameter. Opening still passes 0 and goes through the same calls in the same order, so the opening size does not change. If the usable bounds of another display cannot be had, the fallback still has its origin at 0, 0. That is imprecise there, but SDL probably fails that call only for a display that does not exist.

LargestHere also holds the desktop to maxWidth_ and maxHeight_. Those come from the display the window opened against, and a size beyond them is not drawn until it is back within them. Without this second bound, a window moved to a bigger display could step itself into a size that leaves it undrawn. The cost is that on a bigger second display the wheel stops at the limits taken at opening, which I accept, since changing those limits is a separate question.

Resizing alone would leave the top left corner in place, so a growing window could run off the right or lower edge. ScaleTo instead keeps the centre and then holds the window inside the desktop. SDL gives positions for the client area, so I take the borders into account, otherwise a tall window could push its title bar above the screen. When the border sizes are not available, they count as 0. If a side is too long for its room, PlaceSide puts it at the start of that room, which keeps the title bar and the left edge in view. A platform that does not let a client place its window, as on Wayland, probably ignores the position and still takes the size.

As an example, take a 2560 x 1440 desktop at 0, 0 with no panel, no borders and no 4:3 aspect. The window opens at scale 2, 1280 x 800, centred at 640, 320. Today Ctrl with one notch up does nothing. With the change the target is scale 3, so the window becomes 1920 x 1200 and moves to 320, 120, with its centre still at 1280, 720. A further notch does nothing, because scale 4 would need 1600 lines. Ctrl with a middle click returns it to 1280 x 800 at 640, 320.

In fullscreen and when maximized, the size belongs to the window manager, so ScaleTo returns before it touches anything. The test stands there because both gestures pass through it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, and ToggleFullscreen already relies on the same test.

Two details of the wheel event matter. Its y is 0 for a sideways turn, and StepScale returns at once for that. When SDL marks the direction as flipped, the sign is reversed, so I turn it back and the wheel turned away from the user always enlarges. ScaleTo does not set redraw_ itself, because a changed size should bring a size event that asks for the drawing, which still has to be checked on each platform. When the window already has the wanted size, ScaleTo returns without touching it.

A test should pin down the step up from 1280 x 800, the refusal at the largest scale with a margin present, and the two downward notches from 1500 x 900. It should also check that the wheel without Ctrl changes nothing, that a fullscreen window keeps its size, and that the middle click restores a scale given with --scale. Everything here runs on the main thread, which handles the events and owns the window, so openScale_ needs no lock.

@@ -67,6 +67,9 @@
   void Handle(const SDL_Event& event);
   void Show();
   void ToggleFullscreen();
+  int LargestHere() const;
+  void StepScale(int steps);
+  void ScaleTo(int scale);
   bool PushEvent(Uint32 type);
   [[noreturn]] void Close(int status);
   static int SizeFilter(void* self, SDL_Event* event);
@@ -96,6 +99,7 @@
 
   int maxWidth_ = kMaxWindowSide;
   int maxHeight_ = kMaxWindowSide;
+  int openScale_ = 1;  // the scale the window opened at; Ctrl+middle click returns to it
   // The window manager gave a size beyond the bound: not drawn until it is back within it.
   // Set by SizeFilter on the thread that pumps the events (the main thread).
   std::atomic<bool> oversized_{false};
@@ -173,17 +177,24 @@
   return 0;
 }
 
+// The part of `display` that windows may use, without the desktop's panels where SDL knows them;
+// the size of the picture at scale 1 when SDL tells nothing.
+SDL_Rect DesktopArea(int display, bool aspect43) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+  }
+  if (usable.w <= 0 || usable.h <= 0) usable = {0, 0, kScreenWidth, PictureHeight(1, aspect43)};
+  return usable;
+}
+
 bool WindowApp::OpenWindow() {
   frameEvent_ = SDL_RegisterEvents(2);
   if (frameEvent_ == static_cast<Uint32>(-1)) return false;
   endEvent_ = frameEvent_ + 1;
 
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-  }
-  if (usable.w <= 0 || usable.h <= 0) usable = {0, 0, kScreenWidth, PictureHeight(1, options_.aspect43)};
+  const SDL_Rect usable = DesktopArea(0, options_.aspect43);
   int scale = options_.scale;
   if (scale == 0) {
     scale = DefaultScale(usable.w, usable.h, options_.aspect43);
@@ -193,6 +204,7 @@
                  scale, usable.w, usable.h, largest);
     scale = largest;
   }
+  openScale_ = scale;
   // Never larger than the desktop, nor than any size the renderer can hold.
   maxWidth_ = std::clamp(usable.w, kScreenWidth, kMaxWindowSide);
   maxHeight_ = std::clamp(usable.h, PictureHeight(1, options_.aspect43), kMaxWindowSide);
@@ -336,6 +348,19 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Ctrl and the wheel step the picture's scale: turned away from the user, it grows.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        StepScale(flipped ? -event.wheel.y : event.wheel.y);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Ctrl and the middle button go back to the scale the window opened at.
+      if (event.button.button == SDL_BUTTON_MIDDLE && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        ScaleTo(openScale_);
+      }
+      break;
     case SDL_TEXTINPUT:
       for (std::string& key : KeysOfText(event.text.text)) keys_.Push(std::move(key));
       break;
@@ -361,6 +386,69 @@
   const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw_ = true;
+}
+
+// The largest scale that fits the display the window stands on and the window's own bound.
+int WindowApp::LargestHere() const {
+  const SDL_Rect desktop =
+      DesktopArea(std::max(SDL_GetWindowDisplayIndex(window_), 0), options_.aspect43);
+  return LargestScale(std::min(desktop.w, maxWidth_), std::min(desktop.h, maxHeight_),
+                      options_.aspect43);
+}
+
+// Main thread: `steps` whole-number scales up (or down, when negative) from the picture the
+// window shows now. A window larger than its picture loses its black margin with the first step
+// down.
+void WindowApp::StepScale(int steps) {
+  if (steps == 0) return;  // the wheel turned sideways
+  // In the window's own units, as OpenWindow sizes it, not in the output's pixels.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  const Rect place = PictureRect(width, height, options_.aspect43);
+  const int shown = place.w / kScreenWidth;
+  // Nothing larger fits: a step up must not take the margin away instead.
+  if (steps > 0 && shown >= LargestHere()) return;
+  if (steps < 0 && (width > place.w || height > place.h)) ++steps;
+  ScaleTo(shown + steps);
+}
+
+// Where a window's side of `length` starts so that it keeps its `centre`, moved as far as needed
+// to lie within the `room` that starts at `from`; a side too long for it starts at `from`.
+int PlaceSide(int centre, int length, int from, int room) {
+  return std::clamp(centre - length / 2, from, std::max(from, from + room - length));
+}
+
+// Main thread: gives the window the size of the picture at `scale`, held between 1 and the
+// largest that fits, around the same centre and with its borders on the desktop. A fullscreen or
+// maximized window keeps the size the window manager gave it.
+void WindowApp::ScaleTo(int scale) {
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  scale = std::clamp(scale, 1, LargestHere());
+  const int newWidth = kScreenWidth * scale;
+  const int newHeight = PictureHeight(scale, options_.aspect43);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  if (width == newWidth && height == newHeight) return;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const SDL_Rect desktop =
+      DesktopArea(std::max(SDL_GetWindowDisplayIndex(window_), 0), options_.aspect43);
+  SDL_SetWindowSize(window_, newWidth, newHeight);
+  SDL_SetWindowPosition(
+      window_,
+      PlaceSide(x + width / 2, newWidth, desktop.x + left, desktop.w - left - right),
+      PlaceSide(y + height / 2, newHeight, desktop.y + top, desktop.h - top - bottom));
 }
 
 // Main thread: takes a published frame, if any, into the texture, and presents when the
